quiz_gadgets_title always writes the same test: its time limit is fixed at 2 and its name prompt setting is off. Anyone who wants to look at the test timer with another limit, or at the test with the name prompt setting on, has to change the source and rebuild the tool. Let the person running it choose both values on the command line, after the folder. A run with just a folder must write the same title as today. An unknown option or an unusable time limit should give the usage message and exit status 1.

The tool exists so that someone can look at quiz gadgets in the player or with pageshot, and its first page carries a test timer. The call to w.Test, however, has .time_limit = 2 and .ask_name = 0 written into it, and GadgetsTitle takes no parameters. main accepts exactly one argument, because argc != 2 leads straight to the usage message. So there is one possible title, and seeing the timer with any other limit means changing a literal and rebuilding.

These two fields are the ones worth opening up. The time limit is probably what the timer counts against, so a long value shows a different text width and a short one reaches expiry sooner. The name setting probably decides whether the player asks the learner for a name around the test. In TestFields the defaults are time_limit 0 and ask_name 1, so the tool currently departs from both defaults and cannot produce either of them. I leave graded and results_display alone, since the tool is meant to end in a results dialog for a graded test.

I keep FOLDER as the first argument and read options only from argv[2] onwards. Accepting options before the folder would also be possible, but then a folder whose name happens to be --ask-name would change meaning, while today any single argument is taken as the folder. With options strictly after it, each one-argument call keeps working as it does now. Bare positional values would be shorter to type, but a call such as quiz_gadgets_title out 5 1 says nothing about which number is which, so I prefer the named forms --time-limit N and --ask-name.

The two values travel in a small QuizSettings struct whose member initializers are 2 and 0, the same numbers the w.Test call holds now. GadgetsTitle takes it by const reference and puts the members into the same two designated fields. Therefore a run with only a folder passes the same values to the writer as before. Two loose parameters would work too, but both are std::int32_t and would be easy to swap at the call.

For the number I use std::from_chars, which reads straight into a std::int32_t and reports overflow. std::atoi would turn a typing error into 0 without a word, and 0 is a value somebody may really want to store. I also require the parse to stop at the end of the argument, so that 5x is refused instead of being read as 5. Negative limits are refused as well, because a negative time limit makes no sense for a test. Zero stays allowed, as it is the default in TestFields; it probably means that the test has no limit, but how the timer then looks still has to be checked in the player.

Take quiz_gadgets_title out --time-limit 15 --ask-name as an example. Today argc is 4 plus the program name, that is 5, so argc != 2 holds, the usage message goes to stderr and the exit status is 1. With the options read, time_limit becomes 15 and ask_name becomes 1, the title is written to gadgets.qzt inside out, and its path is printed. For quiz_gadgets_title out, argc is 2, the option loop has nothing to visit, and the test is stored with 2 and 0 as now.

The failing inputs all end in the same place. If --time-limit is the last argument, the i + 1 < argc condition is false and the option falls through to the branch for unknown options, so argv is never read past its end. An unrecognised word such as out extra still gives the usage message and status 1, as it does today. The options are read before create_directories runs, so a mistyped option leaves no folder behind. If an option is repeated, the last time limit wins, which is normal for command line tools.

The file name remains gadgets.qzt whatever the options are. A second run into the same folder therefore replaces the first title, and comparing two limits side by side takes two folders. I accept that, because scripts may rely on the name, and the printed path already tells the user where the title went. The comment at the top of the file and the usage message both need the new options, otherwise nobody would find them.

A check of this tool should pin down that the bytes of a folder-only run do not change, and that --time-limit 15 and --ask-name reach the stored test. It should also cover the refusals: --time-limit without a value, with 5x, with -1 and with a number too large for 32 bits, each giving status 1.

@@ -3,10 +3,17 @@
 // true/false question; Enter on that page submits the test and shows the results dialog. To
 // look at with pageshot or the player; prints the title's path.
 //
-//   quiz_gadgets_title FOLDER
+//   quiz_gadgets_title FOLDER [--time-limit N] [--ask-name]
+//
+// --time-limit stores N (0 or more) as the test's time limit instead of 2; --ask-name turns
+// on the test's name prompt setting, which is off otherwise.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/CWObject.h"
 #include "tests/support/TitleWriter.h"
@@ -17,14 +24,42 @@
 
 constexpr std::int32_t kTitle = 1, kWelcome = 2, kTest = 10, kFirst = 11, kSecond = 12, kThird = 13;
 
-Bytes GadgetsTitle() {
+// The test settings that can be chosen on the command line, as the test record stores them.
+struct QuizSettings {
+  std::int32_t time_limit = 2;
+  std::int32_t ask_name = 0;
+};
+
+// Reads the options after the folder; false for an unknown option or an unusable time limit.
+bool ReadSettings(int argc, char** argv, QuizSettings& settings) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--ask-name") {
+      settings.ask_name = 1;
+    } else if (option == "--time-limit" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, settings.time_limit);
+      if (error != std::errc() || stop != end || settings.time_limit < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Bytes GadgetsTitle(const QuizSettings& settings) {
   TitleWriter w("QZT", 10);
   w.Glbl({.next_id = 1000});
   w.Variables({{.id = 905, .name = u"Answer", .flags = 0x10000000 | 0x1000000 | 0x8000000, .bound = 60}});
   PlateFields root = TitleNode(kTitle, u"Gadgets");
   root.background = 0xFFF0E0;
   w.Plate("TITL", root);
-  w.Test({.plate = Node(kTest, kTitle, u"Quiz"), .graded = 1, .results_display = 10, .time_limit = 2, .ask_name = 0});
+  w.Test({.plate = Node(kTest, kTitle, u"Quiz"),
+          .graded = 1,
+          .results_display = 10,
+          .time_limit = settings.time_limit,
+          .ask_name = settings.ask_name});
   for (std::int32_t page : {kFirst, kSecond, kThird}) w.Plate("PAGE", Node(page, kTest));
   w.Plate("PAGE", Node(kWelcome, kTitle, u"After the quiz"));
   w.Content(kObjectTestTimer,
@@ -59,14 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quiz_gadgets_title FOLDER\n");
+  QuizSettings settings;
+  if (argc < 2 || !ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: quiz_gadgets_title FOLDER [--time-limit N] [--ask-name]\n");
     return 1;
   }
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   const std::filesystem::path path = std::filesystem::path(argv[1]) / "gadgets.qzt";
-  const Bytes bytes = GadgetsTitle();
+  const Bytes bytes = GadgetsTitle(settings);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::printf("%s\n", path.c_str());
